The pretend machine in the serial link tests treats "present" and "can be opened" as the same thing. A port that is plugged in but in use by another program therefore cannot be set up. As a result, no test checks that such a port is still listed and offered in the dialog, that the repeated tries stop once the port becomes free, or that the last permitted try still counts. Please let the tests describe a busy port, temporary or lasting, and cover these cases for stored and chosen ports, including a port left open by an earlier start.

The fake machine keeps one set, openable, and uses it for two questions. The presence check returns openable.contains(path), and open() fails when the path is missing from openable or is found in held. A path is in held only while a port object handed out by this same fake is alive. So the fake can express a port that is free, a port that is missing, and a port that the test or the link itself has open. It has no state for a port that another program is using.

That missing state is the ordinary reason for the link to try more than once. According to its header, OpenComPort makes 1 + ComMaxAttempts tries. Retrying is only useful if a port can fail now and open a moment later. With the present fake, the answer to an attempt cannot change by itself during one call: a path in openable that nobody holds opens on the first attempt, and a path outside openable fails on every attempt.

Take COM3 as a stored port with ComMaxAttempts at 5. Under the present lines, with the path in openable and nothing held, open() succeeds on attempt one and the remaining five tries are never exercised. With the path left out, all six attempts fail. A link that wrongly gave up one try early, or that kept opening after a success, could only be caught by counting total failures, and that says nothing about where a success falls.

The listing has a similar gap. The header says the link lists ports that are present without opening them, so a busy port belongs in the list. The comment on the presence check defines presence as "could be opened", which contradicts this for a port in another program's hands. I want the fake to answer the two questions separately, so I rename the set to present and correct that comment.

For the busy state I add a map, refusals, from a path to the number of coming attempts that fail. open() looks the path up once it knows the port is present and not held, takes one off a count above zero, notes a "busy" event and returns the same error text that a held port gives. When the count reaches zero, the path behaves like a free one. A path without an entry gets a zero from operator[], so a port that no test marks as busy opens just as it does now.

I considered letting a test put the path into held by hand and take it out later. The test would then need a hook that runs between two attempts, and the link does not pause after a failed one, so RecordingSleeper offers no such moment. It would also blur what held means, since its comment promises that it mirrors the living port objects. Counting attempts is deterministic and needs no hook, and it states the scenario in the same unit as ComMaxAttempts.

The "busy" event deserves its place beside the count in opens. The count says how many attempts were made, while events shows their order relative to closing, opening, purging and setting the control lines. A port that is missing, or held by a living port object, still fails without an event, as it does now. Therefore "busy" in a list of events always means that another program had the port.

With two refusals and ComMaxAttempts at 5, the new lines give "busy", "busy", "open", "purge" and then the two line levels, and exactly one pause of 100ms. That sequence pins down several things together: the tries stop at the first success, the control lines are only touched on the port that opened, and the failed attempts add no pause. The same test also has a free COM1, so the list must read COM1 and COM3 although COM3 is busy when it is built.

The limit needs checking from both sides. With ComMaxAttempts at 5, five refusals must end in an open port on the sixth try, while six refusals must end in failure after the same six tries. I do the same at 0, 1 and 100. A value of -3 is treated as no repeats, and 101 refusals with a setting of 101 must still fail after 101 tries, because the limit of 100 repeats applies.

That table runs in one loop, so the state must not leak between its rounds. I reset state.ComHandle at the start of each round, which destroys the port of the previous round and frees its path. I also clear opens and the recorded pauses. makeBusy assigns the count instead of adding to it, so whatever an earlier round left over is overwritten.

The port of an earlier start needs a case of its own. When state.ComHandle still owns COM3, the link has to let it go before it can open COM3 again, and in that moment another program may take it. I expect "close" followed by two "busy" events with ComMaxAttempts at 1, and afterwards an empty handle and nothing held. This shows that the old port is not kept as a fallback when the new attempt fails. The lasting refusal uses the largest std::size_t as its count, which no test can use up.

The dialog gets two cases. After a cancel, a free COM1 and a busy COM3 must both have been offered, and opens must be empty, because listing does not open anything. When COM3 is chosen and is busy for two attempts, the port must open on the third, with the chosen levels, and the dialog must have appeared once. Otherwise a user might be asked again for each failed try.

There is one thing I deliberately leave out of these expectations. The header does not say whether ComPortNumber keeps the choice when a chosen port never opens, so asserting either answer would be a guess about the link. The chosen-port case ends in success, where storing the number is the natural outcome and is probably expected elsewhere in these tests too.

The fixture keeps makeOpenable under its name, since a port that is present and has no refusals really is openable, and the tests that call it need no change. makeBusy sits next to it and sets both facts, presence and the count, so that a test cannot mark a port as busy and forget to plug it in. The only new include is map. Nothing in the link changes, because the new cases only state what its header and the present checks already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The serial ports of a pretend machine. A port opens when its path is openable and nobody
-// holds it (ports are opened exclusively); every event is noted as "<path> <event>".
+// The serial ports of a pretend machine. A port opens when it is present, nobody holds it (ports
+// are opened exclusively) and no other program is using it; every event is noted as
+// "<path> <event>".
 class FakePorts {
 public:
     // The returned function keeps a pointer to this object, so the FakePorts must stay in place
@@ -37,11 +39,11 @@
         };
     }
 
-    // A port is present when it could be opened; looking changes nothing.
+    // A port can be present and still refuse to open; looking changes nothing.
     SerialLink::PresenceCheck presence() {
         return [this](const std::string& path) {
-            // Looks at openable alone, so a port that somebody holds still counts as present.
-            return openable.contains(path);
+            // Looks at neither held nor refusals, so a port in use still counts as present.
+            return present.contains(path);
         };
     }
 
@@ -51,7 +53,15 @@
         SerialOpenResult result;
         // A missing port and a held one fail alike: with an error text and no port. A held path
         // becomes free again when its port object is destroyed.
-        if (!openable.contains(path) || held.contains(path)) {
+        if (!present.contains(path) || held.contains(path)) {
+            result.error = "Device or resource busy";
+            return result;
+        }
+        // Another program has the port: each attempt uses up one refusal. A path without an entry
+        // gets a zero here and opens at once.
+        if (std::size_t& left = refusals[path]; left > 0) {
+            --left;
+            events.push_back(path + " busy");
             result.error = "Device or resource busy";
             return result;
         }
@@ -66,7 +76,12 @@
         return static_cast<std::size_t>(std::count(opens.begin(), opens.end(), path));
     }
 
-    std::set<std::string> openable;
+    // As a number of refusals: more than any test can use up.
+    static constexpr std::size_t kForGood = std::numeric_limits<std::size_t>::max();
+
+    std::set<std::string> present;
+    // How many of the coming attempts on a path fail because another program is using the port.
+    std::map<std::string, std::size_t> refusals;
     // Filled by open() and emptied by the port's destructor, so it mirrors the port objects that
     // are alive.
     std::set<std::string> held;
@@ -130,8 +145,14 @@
 protected:
     void makeOpenable(std::initializer_list<int> portNumbers) {
         for (const int number : portNumbers) {
-            ports.openable.insert(pathOf(number));
-        }
+            ports.present.insert(pathOf(number));
+        }
+    }
+
+    // The port is present, but the next attempts to open it fail, as many as refusals says.
+    void makeBusy(int portNumber, std::size_t refusals) {
+        ports.present.insert(pathOf(portNumber));
+        ports.refusals[pathOf(portNumber)] = refusals;
     }
 
     // Declared first: the port in state.ComHandle notes its closing here.
@@ -199,6 +220,48 @@
     EXPECT_EQ(settings.ComPortNumber, 3);
 }
 
+TEST_F(SerialLinkTest, StoredPortThatIsBusyAtFirstOpensOnALaterTry) {
+    makeOpenable({1});
+    makeBusy(3, 2);
+    settings.ComPortNumber = 3;
+    settings.ComMaxAttempts = 5;
+    settings.ComDTR = true;
+    settings.ComRTS = true;
+
+    ASSERT_TRUE(link.OpenComPort());
+
+    // A busy port is listed like a free one.
+    EXPECT_EQ(link.PortNames(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")}));
+    // The tries end with the first success.
+    EXPECT_EQ(ports.events,
+              (std::vector<std::string>{"/dev/fake3 busy", "/dev/fake3 busy", "/dev/fake3 open",
+                                        "/dev/fake3 purge", "/dev/fake3 DTR on",
+                                        "/dev/fake3 RTS on"}));
+    // The failed tries add no pause to the one of the successful open.
+    EXPECT_EQ(sleeper.sleeps(), (std::vector{100ms}));
+    EXPECT_TRUE(state.ComHandle);
+    EXPECT_TRUE(chooser.shown.empty());
+}
+
+TEST_F(SerialLinkTest, PortOfAnEarlierStartStaysClosedWhenAnotherProgramTakesIt) {
+    makeOpenable({3});
+    state.ComHandle = ports.open(pathOf(3)).port;
+    ASSERT_TRUE(state.ComHandle);
+    // The open port is not affected; only attempts from here on are refused.
+    makeBusy(3, FakePorts::kForGood);
+    ports.events.clear();
+    settings.ComPortNumber = 3;
+    settings.ComMaxAttempts = 1;
+
+    EXPECT_FALSE(link.OpenComPort());
+
+    EXPECT_EQ(ports.events, (std::vector<std::string>{"/dev/fake3 close", "/dev/fake3 busy",
+                                                      "/dev/fake3 busy"}));
+    EXPECT_FALSE(state.ComHandle);
+    EXPECT_TRUE(ports.held.empty());
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
 TEST_F(SerialLinkTest, StoredNumberAboveNineIsUsedUnchanged) {
     makeOpenable({12});
     settings.ComPortNumber = 12;
@@ -227,6 +290,20 @@
     EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
+TEST_F(SerialLinkTest, BusyPortIsOfferedInTheDialog) {
+    makeOpenable({1});
+    makeBusy(3, FakePorts::kForGood);
+
+    // The chooser has no answer, so the dialog is cancelled.
+    EXPECT_FALSE(link.OpenComPort());
+
+    const QStringList both{QStringLiteral("COM1"), QStringLiteral("COM3")};
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(chooser.shown[0], both);
+    EXPECT_EQ(link.PortNames(), both);
+    EXPECT_TRUE(ports.opens.empty()) << "listing opens no port";
+}
+
 TEST_F(SerialLinkTest, WithoutAStoredPortTheChosenPortOpensWithTheChosenLevels) {
     makeOpenable({3});
     // Set against the choice below, so that the test fails if the old level survives.
@@ -243,6 +320,23 @@
     ASSERT_GE(ports.events.size(), 2u);
     EXPECT_EQ(std::vector(ports.events.end() - 2, ports.events.end()),
               (std::vector<std::string>{"/dev/fake3 DTR off", "/dev/fake3 RTS on"}));
+    EXPECT_TRUE(state.ComHandle);
+}
+
+TEST_F(SerialLinkTest, ChosenPortThatIsBusyAtFirstOpensWithoutASecondDialog) {
+    makeBusy(3, 2);
+    settings.ComMaxAttempts = 5;
+    chooser.answer = ComPortChooser::Choice{QStringLiteral("COM3"), false, true};
+
+    ASSERT_TRUE(link.OpenComPort());
+
+    // The repeats concern the opening alone, not the question.
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(ports.events,
+              (std::vector<std::string>{"/dev/fake3 busy", "/dev/fake3 busy", "/dev/fake3 open",
+                                        "/dev/fake3 purge", "/dev/fake3 DTR off",
+                                        "/dev/fake3 RTS on"}));
+    EXPECT_EQ(settings.ComPortNumber, 3);
     EXPECT_TRUE(state.ComHandle);
 }
 
@@ -277,6 +371,44 @@
         // without a pause.
         EXPECT_TRUE(chooser.shown.empty());
         EXPECT_TRUE(sleeper.sleeps().empty());
+    }
+}
+
+TEST_F(SerialLinkTest, BusyPortOpensUpToTheLastTryAndNotAfterIt) {
+    // Both sides of the limit: as many refusals as repeats leave the last try to succeed, and one
+    // more uses up that try too. The limits of 0 and 100 repeats hold here as well.
+    const struct {
+        std::int32_t maxAttempts;
+        std::size_t refusals;
+        bool opens;
+        std::size_t tries;
+    } cases[] = {{0, 0, true, 1},
+                 {0, 1, false, 1},
+                 {-3, 1, false, 1},
+                 {1, 1, true, 2},
+                 {1, 2, false, 2},
+                 {5, 5, true, 6},
+                 {5, 6, false, 6},
+                 {100, 100, true, 101},
+                 {100, 101, false, 101},
+                 {101, 101, false, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxAttempts << ' ' << c.refusals);
+        // Closes the port of the round before, so that its path is free again.
+        state.ComHandle.reset();
+        ports.opens.clear();
+        sleeper.clear();
+        makeBusy(4, c.refusals);
+        settings.ComPortNumber = 4;
+        settings.ComMaxAttempts = c.maxAttempts;
+
+        EXPECT_EQ(link.OpenComPort(), c.opens);
+
+        EXPECT_EQ(ports.opensOf(pathOf(4)), c.tries);
+        EXPECT_EQ(state.ComHandle != nullptr, c.opens);
+        EXPECT_EQ(ports.held.contains(pathOf(4)), c.opens);
+        EXPECT_EQ(sleeper.sleeps().size(), c.opens ? 1u : 0u);
+        EXPECT_TRUE(chooser.shown.empty());
     }
 }
 
